Lenient JSON repair does nothing about ill-formed UTF-8 inside strings. A provider that sends one title in a single-byte encoding, or cuts a description in the middle of a character, still makes the parser refuse the whole reply.

In lenient mode such bytes should come out as the replacement character U+FFFD, with well-formed text around them kept, so that the rest of the reply stays readable. A character that was cut short should become a single U+FFFD. These repairs should be included in the count of mended values. Without lenient mode, such text should still be rejected.

The string branch of guardJsonText() sorts the bytes of a string into three groups. Bytes below 0x20 are control characters, a backslash starts an escape, and everything else falls into a last branch that only does ++i. Bytes from 0x80 upwards land in that last branch, so the scan never asks whether they form a UTF-8 character.

The parser does ask. nlohmann's lexer validates UTF-8 inside strings and treats an ill-formed byte as a syntax error. Since parseGuardedJson() runs it with exceptions off, the caller gets a discarded value for the whole text. Lenient mode exists so that one bad value does not make a whole reply unreadable, and here one bad byte still does that.

Take {"name":"Caf\xE9"}, where \xE9 stands for the single raw byte 0xE9, an e with an acute accent in Latin-1. Under the present lines the scan steps over that byte, finds the closing quote and makes no replacement, so the parser receives the same bytes and refuses them. Under the new lines 0xE9 is recognised as the first byte of a three-byte character whose second byte is missing, because a quote follows. The text becomes {"name":"Caf\ufffd"}, the repaired count goes up by one, and the parser accepts it.

The check has to agree with the parser about what is well formed, otherwise the scan either damages good text or lets through something that is then refused. I therefore follow the standard table. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Every other byte from 0x80 up cannot start a character.

The next question is how many bytes one U+FFFD should stand for. I replace the longest stretch that could still have begun a character, and at least one byte. A euro sign cut after 0xE2 0x82 then gives one replacement character, while replacing byte by byte would give two for what is one damaged character. The byte that broke the sequence is not part of the stretch and is examined afresh.

That last point matters for the structure of the text. A truncated character is often followed directly by the closing quote, and swallowing the quote would run the string into the next key. utf8Step() stops before any byte outside the allowed range, and those ranges all lie at 0x80 or above, so a quote, a backslash or a control character can never end up inside a replaced stretch. The end of a string is therefore found exactly where it is found today, with or without lenient.

Some sequences yield more than one replacement. 0xED 0xA0 0x80 is a surrogate written as three raw bytes. The second byte is above 0x9F, so 0xED is replaced alone, and the two bytes after it are stray continuation bytes that are replaced one at a time. Three characters for three bytes is not pretty, but it follows from the same rule, and I prefer one rule to a special case for surrogates.

I considered reading stray bytes as Latin-1 or Windows-1252, which would bring the accent back in the first example. The scan cannot tell a single-byte encoding from a cut-off UTF-8 character, though, and a wrong guess puts plausible but false letters into a name. Dropping the bytes is worse in another way, because nothing in the result would show that something was lost. U+FFFD is also what this code already uses for bad escapes and lone surrogate escapes.

The replacement itself is written as the escape \ufffd, as in the existing cases. It is plain ASCII, so it is valid whatever bytes stand next to it. The price is that one bad byte grows to six, which only matters for a text that is full of them.

The step "replace some bytes when lenient, then move past them" already appears four times in the string branch, each time with the length written twice. Ill-formed UTF-8 would be the fifth. I put this step into a small lambda named substitute, which takes the length once, and let the four escape cases use it as well. Their results stay as they are: two bytes for a broken \u, six for an unpaired half on either side, and one for a backslash before an unknown character.

The last of those cases fits well with the new check. After a backslash followed by 0xE9, only the backslash is replaced, and the loop comes round again with i on 0xE9, which then goes through utf8Step() like any other byte. The replacements still come in ascending order without overlap.

Without lenient, substitute only advances, so the returned text is still the one that was passed in and the parser still refuses it. Callers such as the panel code and the stored preferences use the strict form, and I do not want a damaged record to pass there silently. ASCII bytes keep a branch of their own with a plain ++i, so utf8Step() is called only from 0x80 upwards and ordinary replies pay one extra comparison per character.

Lenient callers will notice two things. Replies that came back discarded because of such bytes now parse, and the repaired count includes one for each replacement character. The catalogue code passes a counter to guardJsonText(), so its number of fixes can rise for a reply in a single-byte encoding. It probably only reports that number, but that still has to be checked. Ill-formed bytes outside strings are no part of this, because no JSON token can contain them and the parser should go on rejecting them.

A test should pin down the 0xE9 example with its count of one, and the cut euro sign with one replacement and the closing quote intact. It should also show that well-formed characters of two, three and four bytes come through with a count of zero, including the edges 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Overlong 0xC0 0xAF should give two replacements. Finally, the 0xE9 text without lenient should still yield a discarded value from parseGuardedJson().

@@ -1,9 +1,9 @@
 /*
  * Scans JSON text once from left to right before a real parser sees it. The scan knows just enough
  * grammar to step over strings, count open brackets and pick out number tokens; other malformed
- * text passes through for the parser to reject. In lenient mode the places to mend go to Mender,
- * which copies the text only once there is a first edit. parseGuardedJson() joins the scan and the
- * parser.
+ * text passes through for the parser to reject. In lenient mode the places to mend, which include
+ * ill-formed UTF-8 inside strings, go to Mender, which copies the text only once there is a first
+ * edit. parseGuardedJson() joins the scan and the parser.
  */
 #include "base/json_guard.h"
 
@@ -33,6 +33,47 @@
         v = v * 16 + hexValue(s[k]);
     }
     return v;
+}
+
+// The bytes that belong together at one place of a string, and whether they are a well-formed
+// UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. If it is ill-formed, length
+// covers the bytes that could still have begun a character, and at least one. A character cut short
+// is thus one error, and the byte that broke it, perhaps the closing quote, is left for the caller
+// to look at afresh.
+Utf8Step utf8Step(std::string_view s, std::size_t at) {
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range allowed for the next byte; some lead bytes narrow it for the second one.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // anything lower is an overlong form
+        if (lead == 0xED) highest = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // anything lower is an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // anything higher lies past U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= s.size()) return {k, false};
+        const unsigned char next = byteAt(at + k);
+        if (next < lowest || next > highest) return {k, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 // Deliberately loose: a run such as 1-2 is taken as one token and left to the parser.
@@ -131,6 +172,12 @@
     int depth = 0;
     const std::size_t n = s.size();
     std::size_t i = 0;
+    // Puts U+FFFD in place of the next `length` bytes and steps behind them; without lenient it
+    // only steps. Written as an escape, the character is valid whatever bytes stand around it.
+    const auto substitute = [&](std::size_t length) {
+        if (lenient) mend.replace(i, i + length, "\\ufffd");
+        i += length;
+    };
     while (i < n) {
         const char c = s[i];
         if (c == '"') {
@@ -152,21 +199,15 @@
                     if (e == 'u') {
                         const int unit = escapedUnit(s, i);
                         if (unit < 0) {
-                            if (lenient) mend.replace(i, i + 2, "\\ufffd");
-                            i += 2;
+                            substitute(2);
                         } else if (unit >= 0xD800 && unit <= 0xDBFF) {
                             const int low = escapedUnit(s, i + 6);
-                            if (low >= 0xDC00 && low <= 0xDFFF) {
-                                i += 12;
-                            } else {
-                                if (lenient) mend.replace(i, i + 6, "\\ufffd");
-                                i += 6;
-                            }
+                            if (low >= 0xDC00 && low <= 0xDFFF) i += 12;
+                            else substitute(6);
                         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
                             // Valid pairs are stepped over together, so a low half met here has no
                             // partner.
-                            if (lenient) mend.replace(i, i + 6, "\\ufffd");
-                            i += 6;
+                            substitute(6);
                         } else {
                             i += 6;
                         }
@@ -176,12 +217,17 @@
                         // the string and an escaped backslash does not start another escape.
                         i += 2;
                     } else {
-                        // Only the backslash goes; the character after it stays.
-                        if (lenient) mend.replace(i, i + 1, "\\ufffd");
-                        i += 1;
+                        // Only the backslash goes; the character after it is looked at next.
+                        substitute(1);
                     }
+                } else if (u < 0x80) {
+                    ++i;
                 } else {
-                    ++i;
+                    // The parser refuses the whole text for one ill-formed byte. A replaced stretch
+                    // holds only bytes from 0x80 up, so it never takes the closing quote with it.
+                    const Utf8Step step = utf8Step(s, i);
+                    if (step.valid) i += step.length;
+                    else substitute(step.length);
                 }
             }
             ++i;  // the closing quote (or past the end: the parser reports it)
@@ -215,6 +261,7 @@
     }
     const std::string_view out = mend.finish();
     // Adds to the caller's count, so it must be initialised and can run on over several texts.
+    // Each replacement character counts by itself, even where several stand in one string.
     if (repaired) *repaired += mend.count();
     return out;
 }
@@ -227,7 +274,8 @@
     if (!guarded) return json(json::value_t::discarded);
     try {
         // With exceptions off, a syntax error also gives a discarded value, so callers have one
-        // result to test for.
+        // result to test for. Ill-formed UTF-8 in a string is such an error, and without lenient
+        // it still gets here.
         return json::parse(guarded->begin(), guarded->end(), nullptr, /*allow_exceptions=*/false);
     } catch (...) {
         return json(json::value_t::discarded);
